The chart view has no way to bring a chart or its numbers into another program, and a right click on the plot does nothing in the view. A right click on the plot of a chart should offer two copies to the clipboard: the chart as a picture laid out like the printed page, and the dots as a table that pastes into a spreadsheet. The table must not put new headings over old values. Dots must therefore leave the plot when an accepted design changes an axis property or the check list, or when GenerateChart meets a different chart.

The view can put a chart on a page through PrintTo, which takes a QPagedPaintDevice and passes the plot a page size, a resolution and the document's title. That serves paper or a PDF writer. It does not help a user who wants the chart inside a letter, or the values behind the dots in a spreadsheet. The plot already holds both: it draws itself through Print, and it exposes its dots through GetScatterPointCount and GetScatterPoint.

The trigger also exists already. CChartEditingCtrl declares the signal chartRButtonUp for a right button released in the plot area. The constructor handles dotClicked just before it registers the commands, and that is the natural spot for a second connection. A popup menu on the plot needs no new command number and leaves the tool bar as it is. A new number would have to be checked against the rest of the program, and I would rather not claim one from this file.

I prefer two menu entries to one combined copy. A clipboard can carry an image and text together, but then the receiving program chooses between them, and a word processor may well take the text when the user wanted the chart. With Copy Picture and Copy Data the user chooses. Copy Data is disabled while the plot has no dots, because a table with only a heading row is of no use. Without a chart the menu does not open at all.

For the picture I reuse m_plot's Print and not Draw. According to its declaration, Draw covers only the chart in a rectangle, while Print adds the heading, the chart's name and the axis labels. A picture pasted into a document needs those texts, because the labels around the plot are separate widgets. Grabbing the view's window would bring in the tool bar and tie the result to the current window size, so I rule that out.

The image is 1500 by 1125 pixels at 150 dpi, which is 10 by 7.5 inches. The image has to know its resolution as well, because the plot measures against a paint device and fonts in points scale with it. For 150 dpi, dividing by 0.0254 and rounding gives 5906 dots per metre, and Qt turns that back into a logical resolution of 150. The value given to Print and the value the device reports therefore agree. The image is filled with white first, because a fresh QImage holds undefined pixels.

PrintTo currently works out the document's title inline, with an empty string when there is no document. The picture needs the same text, so a small helper now provides it to both. The printed page gets exactly the title it gets today, and a view without a document still passes an empty one.

The table has one row per dot in the order the plot holds them: the barn name, the X value and the Y value, separated by tabs. The headings of the two value columns are the chart's axis labels. A label that is blank falls back to the property name, so that a value column has a heading whenever the chart names its property. Names and labels are typed by users, so a tab or line break inside one would shift the columns. QString::simplified turns such whitespace into single spaces and trims the ends.

Numbers need some care because a spreadsheet reads pasted text by the user's regional settings. I format them with the default QLocale and omit the group separator, at up to ten significant digits. A dot labelled Daisy at 1250 and 8.5 becomes "Daisy", "1250" and "8.5" under an English locale, and the last cell becomes "8,5" under a German one. With group separators the second cell would read "1,250", which another locale could take for a fraction. Today there is no way to get any of these cells out of the view.

Once the dots can be copied under headings, stale dots matter more. In OnDesign the accepted copy is written into m_chart and GenerateChart runs. For a chart whose AutoRefresh is off, no new dots are computed until the user asks for a refresh, so the old ones stay. Suppose the X property changes from an age to a weight with matching labels. At present the plot shows the old ages against a weight axis, and a copied table would label those ages as weights.

I therefore compare the accepted copy with m_chart before CopyTo overwrites it. If XAxisProperty, YAxisProperty or QueryID differs, the dots are removed, because these three fields decide which animals and which values the dots stand for. In the example the plot is empty after the dialog closes, and Copy Data is disabled until the refresh. A change of only the name, the labels, the axis limits or the reference lines keeps the dots, since their values are still right. The comparison must come before CopyTo, because afterwards both objects are equal.

The second way to mix data is a view that is given a different chart. GenerateChart assigns m_chart to the plot without touching the dots, and the early exits further on can leave them there. Comparing the plot's previous pointer with the new one just before the assignment closes that gap. When the same chart is generated again, the pointers are equal and nothing changes. On the first call there are no dots from an earlier chart, so the removal has no effect.

Removing the dots on every accepted design would be simpler, but it would empty a chart with AutoRefresh off after a mere rename and force a needless pass over the herd. A flag that marks the dots as outdated would need a new member in the class declaration, and it would still leave misleading dots on the plot. The comparison needs no state and runs only at the moment the design changes.

I open the menu with popup and not exec, so the plot's mouse handler returns at once and no nested event loop runs inside it. The menu is a child of the view and deletes itself when it closes, so it cannot outlive the view it refers to. The actions read the chart and the dots from the view when they are triggered, so an update while the menu is open is respected. The entries' texts go through Translate, which returns the English text where no translation exists.

A test can emit chartRButtonUp, find the menu by its object name and trigger its actions. It should pin the default locale, check the heading row and one data row with a tab inside a name, and confirm that the picture is 1500 by 1125. For a chart with AutoRefresh off, accepting a design with another X property should leave zero scatter points, while accepting a new name alone should keep the count. A further case should give the view a second chart with AutoRefresh off and expect no dots from the first. Finally, printing into a PDF writer should still return true.

@@ -5,7 +5,9 @@
  * compute. An accepted design sets m_modified, which enables the save command and makes
  * CanCloseView ask. The label and legend switches live in the view, are mirrored to the plot and
  * are kept in the profile. A chart must be set before there is anything to generate, design, save
- * or print.
+ * or print. A right click on the plot offers to copy the chart to the clipboard, as a picture or as
+ * a table of its dots. Since the table's headings come from the chart, dots that belong to another
+ * chart or to other properties are taken off the plot.
  */
 #include "reports/ui/ChartView.h"
 
@@ -28,9 +30,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -63,6 +70,89 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A copied picture measures 10 by 7.5 inches at this resolution.
+constexpr int kPictureDpi = 150;
+constexpr QSize kPictureSize(1500, 1125);
+
+// The heading text of a printed page and of a copied picture, empty without a document.
+std::string HeadingText(platform::Document* document) {
+    return document ? document->GetTitle() : std::string();
+}
+
+// Draws the chart as on a printed page, so the picture carries the chart's name and axis labels,
+// which on the screen are labels outside the plot.
+QImage DrawPicture(CChartEditingCtrl& plot, const std::string& heading) {
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    // The image must report the resolution that Print is given, because fonts follow the device.
+    const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    plot.Print(painter, picture.size(), kPictureDpi, kPictureDpi, heading);
+    painter.end();
+    return picture;
+}
+
+// Tabs and line breaks separate cells and rows, so those inside a typed text become spaces.
+QString CellText(const std::string& text) {
+    return Q(text).simplified();
+}
+
+// One row per dot below a heading row, the cells separated by tabs.
+QString DotsTable(const CChartEditingCtrl& plot, const CStandardChart& chart) {
+    // A spreadsheet reads pasted numbers by the user's locale, but group separators could be
+    // mistaken for decimal ones.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString table;
+    const auto addRow = [&table](const QString& name, const QString& x, const QString& y) {
+        table += name + QLatin1Char('\t') + x + QLatin1Char('\t') + y + QLatin1Char('\n');
+    };
+    // An axis without a label is named by its property.
+    const auto axisHeading = [](const std::string& label, const std::string& property) {
+        const QString text = CellText(label);
+        return text.isEmpty() ? CellText(property) : text;
+    };
+    addRow(CellText(Translate("Barn Name")), axisHeading(chart.XAxisLabel, chart.XAxisProperty),
+           axisHeading(chart.YAxisLabel, chart.YAxisProperty));
+    for (int i = 0; i < plot.GetScatterPointCount(); ++i) {
+        const CChartEditingCtrl::ScatterPoint& dot = plot.GetScatterPoint(i);
+        addRow(CellText(dot.label), locale.toString(dot.x, 'g', 10), locale.toString(dot.y, 'g', 10));
+    }
+    return table;
+}
+
+// Whether both designs take their dots from the same check list and the same two properties.
+bool SameDotSource(const CStandardChart& a, const CStandardChart& b) {
+    return a.QueryID == b.QueryID && a.XAxisProperty == b.XAxisProperty &&
+           a.YAxisProperty == b.YAxisProperty;
+}
+
+// Opens the copy menu at the mouse. It does not wait for the choice, so the plot's mouse handler
+// returns first. The menu belongs to the view and deletes itself when it closes.
+void ShowCopyMenu(CChartView& view) {
+    if (!view.GetChart())
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("chartCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* picture = menu->addAction(Q(Translate("Copy Picture")));
+    picture->setObjectName("copyPicture");
+    QObject::connect(picture, &QAction::triggered, &view, [&view] {
+        CWaitCursor wait;
+        QApplication::clipboard()->setImage(DrawPicture(*view.GetPlot(), HeadingText(view.GetDocument())));
+    });
+    QAction* data = menu->addAction(Q(Translate("Copy Data")));
+    data->setObjectName("copyData");
+    data->setEnabled(view.GetPlot()->GetScatterPointCount() > 0);
+    QObject::connect(data, &QAction::triggered, &view, [&view] {
+        if (const CStandardChart* chart = view.GetChart())
+            QApplication::clipboard()->setText(DotsTable(*view.GetPlot(), *chart));
+    });
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -125,6 +215,8 @@
         if (windows && !windows->GetHerd().OpenAnimalDetails(animalID, nullptr))
             ShowNotAvailable();
     });
+    connect(m_plot, &CChartEditingCtrl::chartRButtonUp, this,
+            [this](const ChartPointInfo&) { ShowCopyMenu(*this); });
     // This has to come after the tool bar is created, because registering the commands also adds
     // the buttons to it.
     RegisterCommands();
@@ -223,6 +315,9 @@
 // compute and replace the dots. Each early return leaves a message for the user, except the one
 // for a missing chart.
 void CChartView::GenerateChart() {
+    // Dots of another chart would otherwise stay when this one is not computed below.
+    if (m_plot->m_chart != m_chart)
+        m_plot->RemoveAllScatterPoints();
     // Set even when the chart is null, so that the plot stops using a previous chart and draws an
     // empty workspace.
     m_plot->m_chart = m_chart;
@@ -320,6 +415,11 @@
     }
     if (!accepted)
         return;
+    // Dots of other properties or another check list would be wrong under the new design, and a
+    // chart that does not refresh itself would keep them. Compared before the copy overwrites the
+    // old design.
+    if (!SameDotSource(copy, *m_chart))
+        m_plot->RemoveAllScatterPoints();
     // Copies into the existing object rather than replacing it, so the pointers held by this view
     // and the plot stay valid. The change is in memory only until SaveChart runs, hence the
     // modified flag.
@@ -399,10 +499,8 @@
     if (!m_chart || !painter.begin(&device))
         return false;
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    std::string title;
-    if (platform::Document* document = GetDocument())
-        title = document->GetTitle();
-    m_plot->Print(painter, page.size(), device.logicalDpiX(), device.logicalDpiY(), title);
+    m_plot->Print(painter, page.size(), device.logicalDpiX(), device.logicalDpiY(),
+                  HeadingText(GetDocument()));
     painter.end();
     return true;
 }
